The tests of the unit edit, the file string list and the edit buttons' focus control mostly follow the normal path and stop short of the edges. An empty value, an empty unit list, a command id just outside the list, a unit menu dismissed with Escape, reading from an empty file string list, and a focus control cleared by hand are not pinned, so an off-by-one there would pass unnoticed. Please cover these cases, expecting the behaviour the controls already promise: input that names no unit changes nothing, and an empty list has nothing to read.

The weak spot here is coverage at the boundaries, not the behaviour of the controls. In the unit split, the row labelled "no unit: nothing changes" uses 5kg against m and cm and expects the text old and the unit x to survive. That is one mismatch of ordinary length. It says nothing about a value that is empty, a value shorter than the unit, or a list with no units, and those are the inputs where a suffix comparison written with index arithmetic tends to go wrong.

I add four rows beside that one, because the table already states the rule and a separate test would only repeat its setup. The value m against the single unit cm is the interesting one: the unit is longer than the value, so a careless start position is negative. The value 5cm2 contains cm but does not end with it, so a search that finds the unit anywhere would wrongly split it. With the new rows, both inputs must leave old and x alone.

The menu command check has a similar gap. Today it sends id 9 after the unit has become m and expects m to stay. Ids start at 1 for the first unit and other ids are ignored, so with three units the ids that matter are 0 and 4. A bounds check that accepts one id too many would still reject 9, and the present line would pass. The new loop sends 0, 4 and 9, which keeps the old check and adds the two neighbours.

Looking at the unit alone is not quite enough either. A faulty path could report a change and still end up showing m. At that point the recorded changes are cm and m, so I also expect the count to stay at two after the ignored ids. Then I send id 3, which is the last valid one, and expect mm and a third report. Without that step, a control that ignored ids too eagerly at the upper end would also satisfy the loop.

I send these ids as WM_COMMAND messages instead of calling ChooseUnit directly. The neighbouring lines already drive the edit that way, and it is the route a menu choice takes, so the message handling is covered along with the range check. I leave negative ids out: a menu command does not carry one, and the value 0 already covers the lower edge.

Dismissing the menu deserves its own test. The existing menu-position test presses Escape only to close the window and makes no claim about the unit. The new test sets the text 5 and the unit cm, moves the highlight down once and then presses Escape. Moving the highlight first matters, because a menu that committed its highlighted entry on closing would otherwise have nothing to commit. The expected result is 5cm and an empty list of changes.

That test also records whether the menu hook ran at all. If the click never opened the menu, the unit would trivially stay cm and the test would prove nothing, so the flag is checked together with the result. The previous hook is put back right after the click, as the other menu tests do, so that no later test inherits this one.

An edit whose unit list is empty is the other case I want separate. Here even id 1 names no unit, so a check that only special-cases 0 would index into an empty list. I send 0, 1 and 2 and expect 5cm each time, with no change reported. I do not click the button in this state: whether a menu without entries opens at all is not something I can settle from what the controls promise, and a guess would make the test fragile.

For the file string list, the present test begins by noting that an empty list is at its end at once, but it goes straight on to writing. The new test stays with the empty list: Reset keeps it at its end, and ReadLn throws because the first line is already past the end. I use a list of its own because a failed read may or may not move the cursor, and the existing test should not start to depend on that. In the new test a Reset follows the throw before anything else is read.

The same test then leaves a line unfinished and resets. The existing test already has Reset dropping a pending line when the list holds two lines; in the empty list the result should be a count of 0 and Eof still true. Finishing the line a afterwards must make Eof false, give back exactly a without any trace of pending, and end the reading again.

At the tail of the existing list test, d is written after abc has been read, and only its position is checked. What remains open is whether writing disturbs the reading. The cursor stands after the first line, so the next reads should give the empty line and then d, and then Eof should hold. I check the count of 3 first with ASSERT_EQ, so that a missing line stops the test there and does not surface as an unrelated index error.

Finally, the focus control test covers freeing and replacing, but not clearing. Setting nullptr on the button should make FocusControl null at once, and it should remain null after second is freed. On the spin button I set second twice before freeing it, because registering the same control again is where a link that removes and adds its notification could lose track. Both buttons share the same link, so splitting the two cases between them keeps the check short. The new lines use names the tests already use, so no include changes.

@@ -107,6 +107,10 @@
        u"\u06F5\u0633\u0627\u0646\u062A\u06CC\u200C\u0645\u062A\u0631", u"\u06F5",
        u"\u0633\u0627\u0646\u062A\u06CC\u200C\u0645\u062A\u0631"},
       {"no unit: nothing changes", u"m,cm", u"5kg", u"old", u"x"},
+      {"an empty value has no unit", u"m,cm", u"", u"old", u"x"},
+      {"a value shorter than the unit", u"cm", u"m", u"old", u"x"},
+      {"a unit inside the value but not at its end", u"m,cm", u"5cm2", u"old", u"x"},
+      {"no units in the list", u"", u"5cm", u"old", u"x"},
       {"the unit alone", u"m,cm", u"cm", u"", u"cm"},
   };
   for (const Case& c : cases) {
@@ -149,9 +153,15 @@
   EXPECT_EQ(changed.size(), 1u);
   SendMessage(Units->Handle(), WM_COMMAND, 1, 0);
   EXPECT_EQ(changed, (std::vector<String>{u"cm", u"m"}));
-  // Ids past the list are not units.
-  SendMessage(Units->Handle(), WM_COMMAND, 9, 0);
-  EXPECT_EQ(Units->UnitID(), u"m");
+  // Ids on either side of the list are not units: the three units take the ids 1 to 3.
+  for (const Integer id : {0, 4, 9}) {
+    SendMessage(Units->Handle(), WM_COMMAND, WPARAM(id), 0);
+    EXPECT_EQ(Units->UnitID(), u"m") << "id " << id;
+  }
+  EXPECT_EQ(changed.size(), 2u);
+  SendMessage(Units->Handle(), WM_COMMAND, 3, 0);
+  EXPECT_EQ(Units->UnitID(), u"mm");
+  EXPECT_EQ(changed.size(), 3u);
 }
 
 // The unit menu hangs under the button: left to right from a point 15 pixels before the edit's
@@ -192,6 +202,40 @@
       EXPECT_GT(button.X + b->Width(), shown.Left);
     }
   }
+}
+
+TEST_F(ButtonEditTest, EscapeInTheUnitMenuLeavesTheUnitAsItWas) {
+  std::vector<String> changed;
+  Units->OnUnitChanged = [&](TObject*, const String& U) { changed.push_back(U); };
+  Units->SetText(u"5");
+  Units->SetUnitID(u"cm");
+  bool opened = false;
+  // An entry is highlighted, but not chosen.
+  TMenuLoopHook old = SetMenuLoopHook([&](TMenuWindow*) {
+    opened = true;
+    PressKey(VK_DOWN);
+    PressKey(VK_ESCAPE);
+  });
+  ClickButton(Units);
+  SetMenuLoopHook(std::move(old));
+  Pump();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Units->TextAndUnit(), u"5cm");
+  EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(ButtonEditTest, WithAnEmptyUnitListNoIdIsAUnit) {
+  std::vector<String> changed;
+  Units->OnUnitChanged = [&](TObject*, const String& U) { changed.push_back(U); };
+  Units->Units()->SetCommaText(u"");
+  ASSERT_EQ(Units->Units()->Count(), 0);
+  Units->SetText(u"5");
+  Units->SetUnitID(u"cm");
+  for (const Integer id : {0, 1, 2}) {
+    SendMessage(Units->Handle(), WM_COMMAND, WPARAM(id), 0);
+    EXPECT_EQ(Units->TextAndUnit(), u"5cm") << "id " << id;
+  }
+  EXPECT_TRUE(changed.empty());
 }
 
 TEST_F(ButtonEditTest, TheUnitEditComesFromAFormDescription) {
@@ -236,6 +280,24 @@
   EXPECT_EQ(u->UnitID(), u"cm");
 }
 
+TEST(FileStringList, AnEmptyListHasNothingToReadUntilALineIsFinished) {
+  TFileStringList l;
+  String s;
+  l.Reset();
+  EXPECT_TRUE(l.Eof());
+  EXPECT_ANY_THROW(l.ReadLn(s));  // the first line is already past the end
+  // A line dropped unfinished leaves the list empty.
+  l.Write(u"pending");
+  l.Reset();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_TRUE(l.Eof());
+  l.WriteLn(u"a");
+  EXPECT_FALSE(l.Eof());
+  l.ReadLn(s);
+  EXPECT_EQ(s, u"a");
+  EXPECT_TRUE(l.Eof());
+}
+
 TEST(FileStringList, ReadsLineByLineAndBuildsLinesFromPieces) {
   TFileStringList l;
   EXPECT_TRUE(l.Eof());  // an empty list is at its end at once
@@ -261,7 +323,14 @@
   l.ReadLn(s);
   EXPECT_EQ(s, u"abc");
   l.WriteLn(u"d");
+  ASSERT_EQ(l.Count(), 3);
   EXPECT_EQ(l.Strings(2), u"d");
+  // Reading goes on from where it was, through the line written meanwhile.
+  l.ReadLn(s);
+  EXPECT_EQ(s, u"");
+  l.ReadLn(s);
+  EXPECT_EQ(s, u"d");
+  EXPECT_TRUE(l.Eof());
 }
 
 // Both kinds of edit button forget the control they hand the focus to when it is freed.
@@ -284,6 +353,14 @@
   button->SetFocusControl(second);
   TObject::Free(first);
   EXPECT_EQ(button->FocusControl(), second);
+  // Cleared by hand, the control is forgotten at once; set twice, it is still forgotten when freed.
+  button->SetFocusControl(nullptr);
+  EXPECT_EQ(button->FocusControl(), nullptr);
+  spin->SetFocusControl(second);
+  spin->SetFocusControl(second);
+  TObject::Free(second);
+  EXPECT_EQ(spin->FocusControl(), nullptr);
+  EXPECT_EQ(button->FocusControl(), nullptr);
   TObject::Free(form);
 }
 
